When a page opened from a workflow module's link row cannot be loaded, the progress HUD disappears and nothing else happens. The user faces a blank area, or the earlier page with no sign that the link failed, and cannot tell a failure from an empty page. Tell the user on the link page that loading failed and why, using the web view's message, or its error code when there is no message. Cancelled loads should stay silent. The notice should go away when another load starts or when back keeps the link page open, and it must not block taps.

The link page reports progress through HUD_ alone. didStartLoad shows it, while didFinishLoad and didFailLoad both hide it. The failure callback receives a code and a message, but its parameters are unnamed and their values are dropped. On screen, a failed load therefore ends exactly like a successful one.

Take an address whose load fails with code 500 and the message "Connection refused". Under the present lines the HUD hides and the web view keeps its blank area, with no text about the failure. With the new lines the HUD hides in the same way, and a strip at the top of the web view reads "Loading failed" with "Connection refused" on the next line. If the same failure has an empty message, the second line is "(500)", so there is still something to quote to whoever runs the server.

The obvious alternative is to reuse the HUD in its text mode. I decide against it because HUD_ is exposed through an accessor, and a failed load currently leaves it hidden; a caller or a test may depend on that. A HUD also covers its host, and it would have to be switched back to the spinner before each load. A separate strip leaves the HUD calls as they are and can stay up until it is no longer relevant.

I also do not want to cover the whole web area. When a link inside a loaded page fails, the web view keeps the earlier page, and the user may want to go on reading it. A strip that is only as tall as its text leaves most of that page visible. Its interaction is switched off, so a tap on it goes through to the web view beneath. The label allows at most four lines, so a very long engine message cannot take over the screen.

The class header stays as it is, so the strip cannot become a member. The web view already carries a tag, so I give the strip the next number and look it up inside the web view that the delegate callback passes in. Searching there rather than through linkPage_ matters: createWebViewWithURL starts the load before it returns the page, and linkPage_ is assigned from its result. A load that fails immediately would find linkPage_ still empty, but it does find the strip, because the strip is added before loadURL runs. The strip also goes in before the HUD, so the HUD stays in front of it. Both helpers tolerate a web view without a strip.

Cancellation needs care. The web view reports a stopped or replaced load through the same failure callback, with the code kWebErrorCancelled, which is -999. closeLinkPage calls stopLoading itself, and a user who follows a second link before the first has loaded produces the same code. Neither is a failure from the user's point of view, so didFailLoad shows the strip only for other codes. The HUD is still hidden in both cases.

The strip has to disappear at the right time as well. didStartLoad is the natural place, since every load of the page reports its start there, and an old failure says nothing about the new attempt. didFinishLoad needs no change, because a load that finishes has already hidden the strip when it started.

One case remains where no load starts. Suppose the page answers "STAY" to doLeftButton and has no history: goBack then has nowhere to go, and the strip would keep covering the top of the page. So titleBackBtnPressed hides the strip in that branch. It does so before calling goBack, because going back may start a load that fails at once, and hiding afterwards would wipe out the new notice. The decision between closing and going back is unchanged.

For the size, I measure the text with boundingSize, using the label's own font, line break mode and line limit, at the strip's width less 10 points on each side. On a screen 320 points wide, that gives the text 300 points. The height is rounded up so that a fractional line height does not clip the last line, and the strip adds 10 points above and below.

The heading goes through localizedString, as the bar's title does. Whether the string tables already hold "Loading failed" still has to be checked. If they do not, the lookup probably returns the key itself, which is readable English, but a translation should then be added. The message from the engine is shown as it arrives.

A test should fail a load with a message and check that the strip is visible with both lines while HUD() is not showing, then repeat it with an empty message and expect the code in brackets. It should also check that code -999 leaves the strip hidden, that a new start hides a visible strip, and that back with the answer "STAY" and no history hides it while the link page stays open.

@@ -1,8 +1,11 @@
 // The list's link page: a workflow module's link row (id "-1") opens its
 // address in a page of its own over the window, under a title bar whose
 // back button asks the page first ("doLeftButton();": "BACK" or nothing
-// closes it, anything else goes back in the page).
+// closes it, anything else goes back in the page). A load that fails says
+// so, and why, in a strip at the top of the web view.
 #include "content/ListView.h"
+
+#include <cmath>
 
 #include "platform/base/Localization.h"
 #include "platform/base/RunLoop.h"
@@ -14,6 +17,54 @@
 #include "widgets/MyBackButton.h"
 
 namespace nimbra {
+
+namespace {
+
+// The strip that tells of a failed load, inside the link page's web view.
+constexpr int kFailureNoticeTag = ListView::kLinkWebViewTag + 1;
+constexpr double kNoticePadding = 10;
+constexpr int kNoticeMaxLines = 4;
+
+// The strip, hidden until a load fails; its one subview is the label.
+platform::View::Ptr makeFailureNotice(double width) {
+  auto notice = std::make_shared<platform::View>(platform::Rect(0, 0, width, 0));
+  notice->setTag(kFailureNoticeTag);
+  notice->setBackgroundColor(platform::Color::rgb255(255, 243, 205));
+  // Taps go to the page under it.
+  notice->setUserInteractionEnabled(false);
+  notice->setHidden(true);
+  auto words = std::make_shared<platform::Label>();
+  words->setTextAlignment(platform::TextAlignment::Center);
+  words->setTextColor(platform::Color::darkGray());
+  words->setFont(platform::Font::named("MicrosoftYaHei", 13));
+  words->setBackgroundColor(platform::Color::clear());
+  words->setNumberOfLines(kNoticeMaxLines);
+  notice->addSubview(words);
+  return notice;
+}
+
+void hideFailureNotice(platform::WebView& web) {
+  if (auto notice = web.viewWithTag(kFailureNoticeTag)) notice->setHidden(true);
+}
+
+// Shows the engine's message, or its error code when it gives none.
+void showFailureNotice(platform::WebView& web, int code, const std::string& message) {
+  auto notice = web.viewWithTag(kFailureNoticeTag);
+  if (!notice) return;
+  std::string text = platform::localizedString("Loading failed");
+  text += "\n" + (message.empty() ? "(" + std::to_string(code) + ")" : message);
+  auto words = std::static_pointer_cast<platform::Label>(notice->subviews().front());
+  words->setText(text);
+  const double width = notice->bounds().size.width;
+  const double textWidth = width - 2 * kNoticePadding;
+  const double textHeight = std::ceil(
+      platform::boundingSize(text, words->font(), textWidth, words->lineBreakMode(), kNoticeMaxLines).height);
+  words->setFrame(platform::Rect(kNoticePadding, kNoticePadding, textWidth, textHeight));
+  notice->setFrame(platform::Rect(0, 0, width, textHeight + 2 * kNoticePadding));
+  notice->setHidden(false);
+}
+
+}  // namespace
 
 platform::ViewController::Ptr ListView::createWebViewWithURL(const std::string& url) {
   const double width = platform::Screen::width();
@@ -53,6 +104,8 @@
   web->setTag(kLinkWebViewTag);
   web->setDelegate(std::weak_ptr<platform::WebViewDelegate>(self()));
   root->addSubview(web);
+  // Behind the HUD, and there before the load, which may fail at once.
+  web->addSubview(makeFailureNotice(width));
   HUD_ = std::make_shared<platform::ProgressHUD>(web);
   web->addSubview(HUD_);
   linkWebView_ = web;
@@ -66,6 +119,8 @@
   if (answer == "BACK" || answer.empty()) {
     closeLinkPage();
   } else {
+    // Hidden here too: without history no load starts that would hide it.
+    hideFailureNotice(*linkWebView_);
     linkWebView_->goBack();
   }
 }
@@ -83,7 +138,8 @@
   HUD_.reset();
 }
 
-void ListView::didStartLoad(platform::WebView&) {
+void ListView::didStartLoad(platform::WebView& web) {
+  hideFailureNotice(web);
   if (HUD_) HUD_->show(true);
 }
 
@@ -91,7 +147,9 @@
   if (HUD_) HUD_->hide(true);
 }
 
-void ListView::didFailLoad(platform::WebView&, int, const std::string&) {
+void ListView::didFailLoad(platform::WebView& web, int code, const std::string& message) {
+  // A load that was stopped or replaced by a newer one is no failure.
+  if (code != platform::kWebErrorCancelled) showFailureNotice(web, code, message);
   if (HUD_) HUD_->hide(true);
 }
 
